Writing a synthetic recording for the probes computes every sample on one thread, with a cosine and a sine for each, so on a multi-core machine the other cores sit idle while a long recording is prepared. Preparing recordings should use the cores the machine has, so that less time goes by before a probe can measure anything.

The recording must hold the same samples as today for the same arguments, whatever the number of cores. The `step` callback must still be called once per sweep, in sweep order, on the caller's thread. Memory use should stay bounded by one batch.

`WriteRecording` builds each batch sample by sample. For every sample it evaluates one `std::cos` and one `std::sin`, adds two values from `table` and rounds both results, all on the calling thread. A batch is 256 sweeps of `n` samples, so at 1024 samples a sweep that is 262144 cosine and sine pairs before each `sink->write`. Long recordings repeat this for every batch, and the machine's other cores contribute nothing.

Most of this work is independent. Within a sweep, a sample depends only on the sweep's starting phase, its `advance`, its noise `offset` and the index `i`. The only link between sweeps is `phase`, which is carried forward when `phaseRunsOn` is set, and that update needs only `advance` and `n`, not the samples. I can therefore separate the cheap ordered part from the expensive part. The ordered loop calls `step`, computes the offset and carries the phase, and records the three values per sweep in a `SweepPlan`. The samples are then computed from those plans in any order.

`step` stays in the ordered loop deliberately. It is a `std::function` supplied by the caller, and nothing in its contract says it may be called concurrently or out of order. A step function that keeps state between sweeps would break if worker threads called it. With the plans made first, it still sees sweep 0, 1, 2 and so on from the caller's thread, one call each, and the workers touch only the plans, the noise table and their own stretch of the buffer.

I considered making the tone cheaper instead, by rotating a complex phasor by a fixed step rather than calling the trigonometric functions for each sample. That accumulates rounding error along the sweep, and because every value is rounded to a whole count, a tiny difference near a half can change a stored sample. Recordings would then differ from today's for the same seed. Dividing the sweeps among threads keeps the formula as it is, with the same operands in the same order. Another option is to overlap generation with writing, but that needs a second buffer and leaves the trigonometry on one thread.

`FillBatch` takes the worker count from `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0. The share is the number of sweeps divided by the workers, rounded up. The calling thread fills the first share and the others go through `std::async`. With 8 hardware threads a full batch gives eight shares of 32 sweeps. A last batch of 10 sweeps gives a share of 2, hence four tasks beside the caller's own share. With one worker the share is the whole batch and no task is started, which is today's behaviour.

I pass both `std::launch::async` and `std::launch::deferred`, so that the library may run a share on the calling thread at `get()` when it cannot or does not start a thread. Every future is collected before `FillBatch` returns, so the buffer is complete when it reaches the sink. If launching a task throws, for example for lack of memory, the futures already made are destroyed first, and their destructors wait for any running thread. No worker is then left writing into a buffer that is going away.

As an example, take `n` = 1024, a constant step of 0.01 and `phaseRunsOn` true. Today sweep 0 starts at phase 0 and leaves 10.24 reduced by one turn, about 3.9568. Sweep 1 reads noise from offset 7919, so its first I value is 32768 + 3000·cos(3.9568), about 30710.9, plus `table[7919]`, rounded. With the new code the plan for sweep 1 holds the same phase, advance 0.01 and offset 7919, and `FillSweeps` evaluates the same expression. With `phaseRunsOn` false the phase in every plan is 0, again as now. The overview probe passes its `cw` flag there, so both cases matter.

`filled` still counts the samples of the batch, so a shorter last batch writes only its own samples. The plans occupy three values per sweep, at most 256 entries, which is negligible beside the sample buffer. The file now depends on the standard library's threads, and on some platforms that needs a link option. The benchmark's build settings still have to be checked for it.

A test should pin down that the output does not depend on how the sweeps are divided. It can write a recording of 266 sweeps, one full batch and a batch of 10, read it back and compare each sample with the formula evaluated in a plain loop, using the same seed and with `phaseRunsOn` both true and false. It should also pass a `step` that records its arguments and thread, and check that it receives 0 to 265 in order on the calling thread.

@@ -2,7 +2,8 @@
  * Writes a synthetic recording in the board's own format and removes it again. WriteRecording
  * opens a sink chosen by the path, with a header built from the settings' mode, centre frequency,
  * sweep time, sweep length and bandwidth. It then fills batches of up to 256 sweeps, each a tone
- * around mid-scale plus table noise, and hands each batch to the sink before closing it.
+ * around mid-scale plus table noise, the sweeps of a batch shared out among the machine's
+ * threads, and hands each batch to the sink before closing it.
  * RemoveRecording deletes the one text file, or both halves of a SigMF pair.
  */
 #include "bench/ProbeRecording.h"
@@ -10,14 +11,60 @@
 #include "device/DeviceModels.h"
 #include "record/RecordingFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace probes {
+
+namespace {
+
+// All that a sweep's samples depend on: the phase its tone starts at, the tone's advance in
+// radians a sample, and where its noise begins in the table.
+struct SweepPlan {
+    double phase;
+    double advance;
+    std::size_t offset;
+};
+
+// Writes `count` sweeps of `n` samples each to `out`, one after another.
+void FillSweeps(const SweepPlan* plans, std::size_t count, std::size_t n,
+                const std::vector<double>& table, std::complex<double>* out) {
+    for (const SweepPlan* plan = plans; plan != plans + count; ++plan, out += n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = plan->phase + plan->advance * static_cast<double>(i);
+            // Amplitude 3000 around 32768, rounded to whole counts.
+            out[i] = {std::round(32768 + 3000 * std::cos(a) + table[plan->offset + 2 * i]),
+                      std::round(32768 + 3000 * std::sin(a) + table[plan->offset + 2 * i + 1])};
+        }
+    }
+}
+
+// Fills the planned sweeps on as many threads as the machine runs at once, this one included.
+// Each sweep follows from its plan alone, so the samples do not depend on how they are shared.
+void FillBatch(const std::vector<SweepPlan>& plans, std::size_t n,
+               const std::vector<double>& table, std::vector<std::complex<double>>& part) {
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t share = (plans.size() + workers - 1) / workers;
+    std::vector<std::future<void>> others;
+    for (std::size_t first = share; first < plans.size(); first += share)
+        // Deferred is allowed too: a share that gets no thread is filled here, by get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+            FillSweeps(plans.data() + first, std::min(share, plans.size() - first), n, table,
+                       part.data() + first * n);
+        }));
+    FillSweeps(plans.data(), std::min(share, plans.size()), n, table, part.data());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 bool WriteRecording(const std::string& path, const tavrix::radar::Settings& s, std::uint64_t sweeps,
                     const std::function<double(std::uint64_t)>& step, bool phaseRunsOn,
@@ -46,21 +93,18 @@
     double phase = 0.0;
     for (std::uint64_t sweep = 0; sweep < sweeps;) {
         std::size_t filled = 0;
+        // Planned in order on this thread: `step` is the caller's, and the phase may run on.
+        std::vector<SweepPlan> plans;
         for (; filled < part.size() && sweep < sweeps; filled += n, ++sweep) {
             const double advance = step(sweep);
             const std::size_t offset = (sweep * 7919) % (kNoise - 2 * n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double a = phase + advance * static_cast<double>(i);
-                // Amplitude 3000 around 32768, rounded to whole counts.
-                part[filled + i] = {
-                    std::round(32768 + 3000 * std::cos(a) + table[offset + 2 * i]),
-                    std::round(32768 + 3000 * std::sin(a) + table[offset + 2 * i + 1])};
-            }
+            plans.push_back({phase, advance, offset});
             // Carrying the phase on by advance·n keeps the tone continuous across sweeps. The fmod
             // keeps it within one turn so precision does not drain over long recordings.
             phase =
                 phaseRunsOn ? std::fmod(phase + advance * static_cast<double>(n), 2.0 * M_PI) : 0.0;
         }
+        FillBatch(plans, n, table, part);
         // Only `filled` samples go out, so the last batch may be shorter than the buffer.
         if (!sink->write(part.data(), filled))
             return std::fprintf(stderr, "%s\n", sink->error().c_str()), false;
